The owner-drawn button reacts only to the mouse. When keyboard focus reaches it, nothing on screen says so, and pressing Space does nothing, so somebody working without a mouse cannot use it. While the button has focus, holding plain Space should give the pressed look, and letting go should send the same click as a mouse release. A button in its disabled state should not react to Space. If focus moves away while Space is held, the press should end without a click. The focused button should also carry a visible mark in its window. Mouse behaviour stays as it is.

The constructor of QZButton binds a paint handler and three mouse handlers, for left down, left up and leave, and it binds no handler for the keyboard or for focus. The file comment says the same: mouse down, up and leave change the pressed flag, and a release inside the window sends the click. A key that arrives while the button has focus therefore changes nothing. A native push button answers Space, and this class stands in for one.

The gap matters because a plain wxWindow accepts focus by default. On a parent that supports tab traversal, which the screens probably use, Tab can already stop on one of these buttons. The paint handler only calls Draw on a buffered DC and does not ask about focus, so the user sees no sign of where focus has gone. Handling Space without showing focus would solve only half of the problem, so I want both together.

Space should behave like the left button: key down sets `pressed` and repaints at once, key up clears it, repaints and then calls `sendButtonClick`. That function sends the toolkit's button command event with the window's id, so a screen that already handles the click needs no second route. I keep the paint ahead of the click, so that the released look is on screen while the command's handler runs. The click is also the last thing the handler does, so nothing touches the button after a command that may have closed its screen.

`pressed` alone cannot carry this, because the mouse uses it too. If the user holds the left button and taps Space, the key release must not take the mouse's press for its own. I therefore need a second flag that says Space began the press. It is needed by three handlers and by nothing else in the class, so I prefer a `std::shared_ptr<bool>` captured by lambdas in the constructor to a new field in the class declaration. The lambdas are written inside a member function, so they can still reach `enabled`, `pressed` and `PaintNow`.

The flag also deals with key repeat. A held key sends further key-down events, and once `spaceHeld` is true they return early, so they neither repaint nor start a new press. This matters after the pointer leaves the window, because OnLeave clears `pressed` whatever began the press. Without the flag, the next repeat would press the button again. With it, the button stays released, and the key up finds `pressed` false and sends no click. That is the rule OnLeave already applies to the mouse, so I keep it and extend its comment.

Focus can also go elsewhere while Space is down, and the key up then goes to another window. The kill-focus handler must end the press itself, or the button would stay dark and the flag would stay set. It clears `pressed` only when `spaceHeld` is true, so a press that only the mouse holds is left alone. Both focus handlers call `Skip`, so the toolkit's own focus processing still runs, and both call `Refresh` so that the mark appears and disappears.

The key handlers must not swallow keys that belong to others. Any key but Space is skipped, which keeps Tab available for moving on, and so is Space with Ctrl or Alt held. The button's own disabled state leaves the window enabled for the system, so key events can still arrive then, and key down tests `enabled` before it does anything. If the button becomes disabled while Space is held, the key up restores the unpressed look but sends no click. I leave Enter out, because a dialog commonly reserves it for its default button.

I draw the mark in OnPaint, after Draw, and not inside Draw. Draw can render the button on any surface, and an image of the button should not depend on which window has focus at that moment. The mark is a dotted rounded outline in the window's foreground colour, six pixels in from each side. It is also drawn on a disabled button, since focus can rest there and the user still needs to find it.

Take an 80 by 60 button that is enabled and focused. Today a Space down and up leaves `pressed` false and sends no event. With the new handlers, the key down makes `pressed` true, and the key up makes it false and sends one click. The mark for that size starts at 6,6 and measures 68 by 48. A button 12 pixels high leaves a height of 0 for the outline, so `drawFocusMark` returns without drawing.

A test should send synthetic key events to the button and check `IsPressed` and the number of clicks after each one. The cases worth pinning down are a plain press and release, several key downs followed by one key up giving one click, a disabled button, Ctrl with Space, a leave event or a lost focus between down and up, and a Space tap during a mouse press. How the mark looks on each platform still has to be checked by eye, because dotted pens differ between toolkits.

@@ -3,13 +3,33 @@
  * decide its look and how it reacts to the mouse. The setters only store a colour, label or
  * picture and ask for a repaint. Draw builds the bevel, face, picture and label from those fields
  * on whatever surface it is given. Mouse down, up and leave change the pressed flag and repaint at
- * once, and a release inside the window sends the click.
+ * once, and a release inside the window sends the click. While the button has the focus, Space
+ * presses and clicks it too, and the paint handler adds a focus mark on top of what Draw builds.
  */
 #include "suite/controls/QZButton.h"
 
+#include <memory>
+
 #include <wx/dcbuffer.h>
 
 #include "suite/controls/OwnerDrawn.h"
+
+namespace {
+
+// The focus mark lies this far inside the window: on the face of a raised button, and between the
+// rim and the smaller face of an inset one.
+constexpr int kFocusInset = 6;
+
+// A dotted rounded outline; a window too small to hold it gets none.
+void drawFocusMark(wxDC& dc, const wxColour& colour, const wxSize& size) {
+  const int w = size.x - 2 * kFocusInset, h = size.y - 2 * kFocusInset;
+  if (w <= 0 || h <= 0) return;
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRoundedRectangle(kFocusInset, kFocusInset, w, h, 8);
+}
+
+}  // namespace
 
 QZButton::QZButton(wxWindow* parent, const wxPoint& position, const wxSize& size, Kind kind, int id)
     : wxWindow(parent, id, position, size, 0, "panel"), kind(kind) {
@@ -23,6 +43,44 @@
   Bind(wxEVT_LEFT_DOWN, &QZButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &QZButton::OnLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &QZButton::OnLeave, this);
+  // Space presses while it is held and clicks on release. The handlers share a flag that says Space
+  // began the press, so its release never answers a press that the mouse began.
+  const auto spaceHeld = std::make_shared<bool>(false);
+  Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !enabled) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats its key down; only the first one presses.
+    if (*spaceHeld || pressed) return;
+    *spaceHeld = true;
+    pressed = true;
+    PaintNow();
+  });
+  Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+      event.Skip();
+      return;
+    }
+    *spaceHeld = false;
+    if (!pressed) return;
+    pressed = false;
+    PaintNow();
+    if (enabled) sendButtonClick(*this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+    // The release of Space will go to another window, so the press ends here without a click.
+    if (*spaceHeld) {
+      *spaceHeld = false;
+      pressed = false;
+    }
+    Refresh();
+    event.Skip();
+  });
 }
 
 void QZButton::SetColours(const wxColour& face, const wxColour& pressedFace) {
@@ -118,6 +176,8 @@
 void QZButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   Draw(dc);
+  // The mark belongs to the window on screen, so Draw leaves it out on other surfaces.
+  if (HasFocus()) drawFocusMark(dc, GetForegroundColour(), GetSize());
 }
 
 // Drawn through an immediate paint of the window: GTK 3 draws only inside paint events.
@@ -142,7 +202,8 @@
 }
 
 void QZButton::OnLeave(wxMouseEvent&) {
-  // Leaving the window while pressed brings back the unpressed look and sends no click.
+  // Leaving the window while pressed brings back the unpressed look and sends no click. This ends a
+  // press held by Space too: the key's release then finds the flag cleared.
   if (!enabled || !pressed) return;
   pressed = false;
   PaintNow();
